The lottery kill tests cover a game killed right after the prize is taken, and one killed between paying for a spin and collecting it. They do not cover a second kill: the restarted game pays the leftover prize at start-up and is then killed itself before the player opens the game again. A player could lose the prize there, or receive it twice. Please cover that sequence, checking that the restarted game really pays the prize before it is killed, and that the following run shows the coins and gems exactly once with no prize pending.

The opening comment promises that a prize is never lost or paid twice, and it names two moments for the SIGKILL: right after the prize is taken, and between paying for a spin and collecting it. Both moments belong to the run that played the spin, because OpenPlayThenWait calls BeginSpin, optionally calls CollectPrize, and then waits to be killed. No child process stands for the restarted game, so the kill never lands on a run that has just collected someone else's leftover.

That run matters because it takes its own path to the payout. It goes through CollectLeftoverPrize, which is documented to pay a spin that a previous run left uncollected, and not through a direct CollectPrize call in the process that began the spin. The two probably share most of their work, but a test should not depend on that. If the payout and the clearing of the pending prize did not both reach the profile, the next start would either pay again or find nothing to pay.

Take the concrete sequence. The first child sets its gems to kSpinPrice, pays exactly that for the spin and is killed without collecting, so the profile holds 0 gems, 0 coins and a pending prize of 1000 coins. The second child opens the profile, collects the leftover and is killed at 1000 coins. The run after that must still show 1000 coins, 0 gems and nothing pending. A stored payout with a pending prize that was never cleared would show 2000 coins, and a cleared prize whose payout was lost would show 0. With the children that exist now, neither outcome can be observed after a kill at this point, since only the playing run is ever killed.

I could call Restart twice in the test's own process, and that would be shorter. However, it would not exercise a kill: a run that returns normally has the chance to close its stores in an orderly way, and that is exactly what a killed game does not get. The restarted game therefore has to be a second ChildProcess that is still alive, with its stores open, when SIGKILL arrives. Restart remains the right tool for the last step, because it opens the profile and collects whatever a previous run left.

The new child needs the same ending as OpenPlayThenWait: send an int to the parent, sleep in steps, and return 3 if nobody kills it. I move that ending into ReportThenWait, which takes the value to send, so both children share one waiting loop. OpenPlayThenWait still sends 1 and still returns 3 after the same 600 sleeps. The new child sends its Money value instead, which gives the parent something worth checking.

That value also stops the test from passing for the wrong reason. If the second child collected nothing, the final run would collect the prize itself and still show 1000 coins, and the second kill would have proved nothing. So the child returns 5 when PendingPrize is empty on opening, in which case the parent's ReadInt gets no value and the assertion fails. The parent also expects the reported coins to be 1000 before it looks at the final balances.

Order matters for the profile lock, because a profile can be held by only one running game at a time. Kill both sends SIGKILL and reaps the child, so each process is gone before the next one opens the folder. The test's own process opens the stores only in Restart, after both children are dead, so neither child inherits an open database through the fork. The temporary folder is declared before the children and therefore outlives them.

The test pins four facts: the restarted game reports 1000 coins, and the run after it shows 1000 coins, 0 gems and no pending prize. It does not claim to interrupt the payout halfway, since the kill comes once the child has reported, which matches how the opening comment words the existing "right after" case. That comment lists the moments of the kill, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // A lottery prize is never lost or paid twice: the game is killed (SIGKILL) right after the
-// prize is taken, or between paying for a spin and collecting it, and the restarted game
-// shows each balance exactly once.
+// prize is taken, between paying for a spin and collecting it, or once more right after a
+// restarted game has collected the leftover prize, and the next run shows each balance
+// exactly once.
 #include <unistd.h>
 
 #include "StoreTestSupport.h"
@@ -20,6 +21,13 @@
     bool pending;
 };
 
+// Sends `value` to the parent and waits to be killed; returns only when no kill comes.
+int ReportThenWait(int toParent, int value) {
+    store_test::SendInt(toParent, value);
+    for (int i = 0; i < 600; ++i) usleep(100 * 1000);
+    return 3;
+}
+
 int OpenPlayThenWait(const std::filesystem::path& folder, bool collect, int toParent) {
     if (!engine::persistence::InstallProfileStores(folder).empty()) return 2;
     GameSetting::Reset();
@@ -27,9 +35,17 @@
     GameSetting::Coin().SetValue(kSpinPrice);
     if (!BeginSpin(kPrize, &GameSetting::Coin(), kSpinPrice)) return 4;
     if (collect) CollectPrize();
-    store_test::SendInt(toParent, 1);
-    for (int i = 0; i < 600; ++i) usleep(100 * 1000);
-    return 3;
+    return ReportThenWait(toParent, 1);
+}
+
+// A restarted game that is killed in its turn: collects the leftover prize and reports its coins.
+int OpenCollectLeftoverThenWait(const std::filesystem::path& folder, int toParent) {
+    if (!engine::persistence::InstallProfileStores(folder).empty()) return 2;
+    GameSetting::Reset();
+    engine::World world{1};
+    if (!PendingPrize()) return 5;
+    CollectLeftoverPrize();
+    return ReportThenWait(toParent, GameSetting::Money().Value());
 }
 
 // The restarted game: opens the profile and collects what a previous run left.
@@ -67,4 +83,23 @@
     }
 }
 
+TEST(LotterySurvivesKill, KilledAgainAfterTheLeftoverPrizeIsCollectedEachBalanceShowsOnce) {
+    store_test::TempFolder folder;
+    store_test::ChildProcess player([&](int toParent, int) { return OpenPlayThenWait(folder.Path(), false, toParent); });
+    int reported = 0;
+    ASSERT_TRUE(player.ReadInt(reported)) << "the child did not play";
+    ASSERT_TRUE(player.Kill());
+
+    store_test::ChildProcess restarted([&](int toParent, int) { return OpenCollectLeftoverThenWait(folder.Path(), toParent); });
+    int coins = 0;
+    ASSERT_TRUE(restarted.ReadInt(coins)) << "the restarted child found no prize to collect";
+    EXPECT_EQ(coins, 1000);
+    ASSERT_TRUE(restarted.Kill());
+
+    const Balances b = Restart(folder.Path());
+    EXPECT_EQ(b.coins, 1000) << "the leftover prize was paid exactly once";
+    EXPECT_EQ(b.gems, 0);
+    EXPECT_FALSE(b.pending);
+}
+
 }  // namespace
